The verb table tests are hard to use when the table drifts from the console. The console-command and least-role checks stop at the first missing row or flag, so later mismatches stay hidden until the next run. The step-up and batch checks dereference a lookup without testing it. When the served table differs, the failure doesn't show readable rows. The expected rows, the comparison and the table's lookup and role ranking aren't tested themselves. One run should name every mismatch between console commands and table in plain words, and those foundations should be covered, with no existing check lost.

The console-command test walks kConsoleCommands, looks each command up with find, and parses the compact flag string inside the test body. A missing row hits ASSERT_NE(v, nullptr) and a missing flag hits ASSERT_NE(a, nullptr). Both return from the whole test, so every command after that point goes unchecked in that run. A wrong type or a wrong write bit uses EXPECT and continues, so how much one run reveals depends on which kind of mismatch comes first.

Suppose the table loses approve_device from "user invite" and also loses "bug withdraw", which is the last entry. Today the run reports --approve_device under the "user invite" trace and returns, so nothing is said about "bug withdraw". With the new lines the run gives two failures: "user invite: --approve_device is missing" and "bug withdraw: the table has no such row". Whoever fixes the table then has the full list at once.

The ASSERT is there for a good reason, because a is dereferenced just below it. Swapping it for EXPECT would therefore crash. I prefer to move the comparison into a function, gaps, that returns one string for each mismatch, and let the test turn each string into an ADD_FAILURE. A missing flag becomes a string and a continue, and a missing row becomes a single string, so no null pointer is ever read.

Returning strings has a second benefit: the comparison can be tested without touching the table. Today nothing shows that the loop would notice a wrong type or an optional flag, because it only ever runs against a table that should be right. With gaps taking a VerbInfo pointer, I can pass it hand-made rows and pin the exact text it gives back.

For instance, take a wanted "name! size:int tags:list" on a write, and a row built from "name size tags:json". The result should be three strings in flag order: name is optional, size is string where int is wanted, and tags is json where list is wanted. A read row built from "name! size:int" gives two: the wrong write bit and the missing tags.

The lenient side needs pinning as well. The table may carry flags the console doesn't send, may order them differently, and may require a flag that the expected row leaves unmarked. A row built from "extra tags:list size!:int name!" must therefore give no gaps. I keep that leniency on purpose, because the existing comment allows it and I can't assume the table would pass a stricter rule.

The parser becomes parseFlags and returns adminclient::Arg values, since that record already has the name, type and required bit. It still splits at the colon before checking for the exclamation mark, so "report!:json" gives report, json, required. A small test fixes the four forms: a bare name, a name with a type, a required name, and a required name with a type.

The expected rows can be wrong too. A command entered twice passes silently today, and so does a flag repeated within one entry. I want a test that rejects both, requires every command to have a space, and restricts types to the known set. It also writes the parsed flags back and compares them with the source string, which catches stray spaces and a needless ":string". The type check is still needed beside that, because "report:json!" would parse as type "json!" and be written back unchanged.

The known set of types currently sits inside the test of the table's rules. Both tests should use the same set, so it moves to namespace scope as kFlagTypes with the same five members. If a sixth type ever arrives, one line changes.

The least-role test has the same early return on a missing row. There I report the missing row and continue with the next case. The rule that each row's non-empty role must rank above zero also depends on RoleRank behaving as its comment says, so a short test states that viewer, tech, admin and owner rise strictly from above zero and that an unknown name gives 0.

The exemption and batch checks at the end of the rules test are riskier. They write find("session end")->StepUpExempt directly, so if that row disappeared the test program would dereference a null pointer instead of reporting a failure. I give them a test of their own that asserts the three rows exist before reading them. The four expectations on session end, device suspend and org delete stay the same. An ASSERT fits here, because each line after it needs the pointers.

FindVerb underlies nearly all of this, yet nothing checks it against the whole table or checks that it refuses an unknown name. I add a lookup of every row by its own noun and verb, compared by value, because the header promises the row but says nothing about the address. For the console's commands, the row found must spell the same command when its noun and verb are joined, which also covers three-word commands such as "grant intake show". Two made-up names must give nullptr, as the header documents.

The served-table test ends in EXPECT_EQ on two vectors of VerbInfo. That type declares no stream operator, so googletest falls back to printing object bytes, and a single changed help text is very hard to find in that. I compare the sizes and then each pair of rows, and print both through rowText. The two checks together are as strict as the vector comparison: same length, same order, every field equal.

rowText has to include every field, including flag help, DryRun and Bootstrap, or two unequal rows could look the same in the message. I considered printing VerbInfoToJSON instead, but the service probably uses that same encoder, so a field it dropped would be missing from both sides. I also considered a PrintTo overload, but it would have to be declared in adminclient's namespace to be found, which is more than a test helper should do. If a row disappears near the start, the later pairs all mismatch as well, but the size failure comes first and explains why.

@@ -1,8 +1,13 @@
 // The verb table: every command the console runs, with the flags and types it sends, the least
 // role its pages read, and the table's own rules (batch and exempt rows are writes, no
-// duplicates); and the table as GET /v1/admin/verbs serves it.
+// duplicates); and the table as GET /v1/admin/verbs serves it. The expected rows and the helpers
+// that compare them with the table have tests of their own.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 
 namespace orvane::standin {
 namespace {
+
+// The types a flag may have, in the table and in the expected rows alike.
+const std::set<std::string> kFlagTypes = {"string", "int", "bool", "json", "list"};
 
 // Each entry is one expected row: the command as the console names it, the flags it sends in the
 // table's own compact form, and whether the row must be a write. Only the flags listed here are
@@ -133,6 +141,69 @@
     {"bug withdraw", "id!", true},
 };
 
+// Reads the compact form: "name" (a string), "name:type", "name!" and "name!:type" (required).
+std::vector<adminclient::Arg> parseFlags(const std::string& flags) {
+  std::vector<adminclient::Arg> out;
+  std::istringstream in(flags);
+  std::string word;
+  while (in >> word) {
+    adminclient::Arg a;
+    a.Type = "string";
+    // The colon is split off before the "!" is checked, as the table's parser does. So
+    // "report!:json" gives name "report", type "json", required.
+    if (auto c = word.find(':'); c != std::string::npos) {
+      a.Type = word.substr(c + 1);
+      word.resize(c);
+    }
+    a.Required = !word.empty() && word.back() == '!';
+    if (a.Required) word.pop_back();
+    a.Name = word;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Writes one flag back in the compact form.
+std::string flagText(const adminclient::Arg& a) {
+  return a.Name + (a.Required ? "!" : "") + (a.Type == "string" ? "" : ":" + a.Type);
+}
+
+// A whole row for a failure message. It holds every field, so a difference in any of them shows.
+std::string rowText(const adminclient::VerbInfo& v) {
+  std::string out = v.Noun + " " + v.Verb;
+  for (const auto& a : v.Args) out += " " + flagText(a) + " (" + a.Help + ")";
+  out += "; help \"" + v.Help + "\"; role \"" + v.Role + "\"; exempt \"" + v.StepUpExempt + "\"";
+  if (v.Write) out += "; write";
+  if (v.DryRun) out += "; dry run";
+  if (v.Bootstrap) out += "; bootstrap";
+  if (v.Batch) out += "; batch";
+  return out;
+}
+
+// What keeps row v from serving the command w, one text for each mismatch; empty when it fits.
+// A flag marked "!" in w must be Required in the row, while an unmarked flag may be either.
+std::vector<std::string> gaps(const Want& w, const adminclient::VerbInfo* v) {
+  std::vector<std::string> out;
+  if (v == nullptr) {
+    out.push_back("the table has no such row");
+    return out;
+  }
+  if (v->Write != w.write)
+    out.push_back(w.write ? "is a read, must be a write" : "is a write, must be a read");
+  for (const auto& want : parseFlags(w.flags)) {
+    const std::string flag = "--" + want.Name;
+    auto a = std::find_if(v->Args.begin(), v->Args.end(),
+                          [&](const adminclient::Arg& x) { return x.Name == want.Name; });
+    if (a == v->Args.end()) {
+      out.push_back(flag + " is missing");
+      continue;
+    }
+    if (a->Type != want.Type) out.push_back(flag + " is " + a->Type + ", must be " + want.Type);
+    if (want.Required && !a->Required) out.push_back(flag + " is optional, must be required");
+  }
+  return out;
+}
+
 // The split is at the first space only, so "grant intake show" looks up noun "grant" and verb
 // "intake show". With no space, find gives npos and npos + 1 wraps to 0, so both halves are the
 // whole word: "foo" looks up noun "foo" and verb "foo".
@@ -141,37 +212,68 @@
   return FindVerb(command.substr(0, sp), command.substr(sp + 1));
 }
 
+TEST(VerbTableHelpers, ParseFlagsReadsTheFourForms) {
+  const std::vector<adminclient::Arg> want = {
+      {"org", "string", false, ""},
+      {"limit", "int", false, ""},
+      {"name", "string", true, ""},
+      {"report", "json", true, ""},
+  };
+  EXPECT_TRUE(parseFlags("org limit:int name! report!:json") == want);
+  EXPECT_TRUE(parseFlags("").empty());
+}
+
+// gaps is run on hand-made rows, so that a mismatch it overlooks can't pass for a good table.
+TEST(VerbTableHelpers, GapsNamesEveryMismatch) {
+  const Want want = {"thing set", "name! size:int tags:list", true};
+  struct Case {
+    const char* flags;
+    bool write;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"name! size:int tags:list", true, {}},
+      // Another order, a further flag and a stricter "size" all fit.
+      {"extra tags:list size!:int name!", true, {}},
+      {"name! size:int", false, {"is a read, must be a write", "--tags is missing"}},
+      {"name size tags:json", true,
+       {"--name is optional, must be required", "--size is string, must be int",
+        "--tags is json, must be list"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.flags);
+    adminclient::VerbInfo row;
+    row.Args = parseFlags(tc.flags);
+    row.Write = tc.write;
+    EXPECT_EQ(gaps(want, &row), tc.want);
+  }
+  EXPECT_EQ(gaps(want, nullptr), std::vector<std::string>{"the table has no such row"});
+}
+
+// The expected rows themselves: no command or flag twice, known types only, and each flag string
+// spelt just as flagText writes it.
+TEST(VerbTableHelpers, ExpectedRowsAreWellFormed) {
+  std::set<std::string> commands;
+  for (const auto& w : kConsoleCommands) {
+    SCOPED_TRACE(w.command);
+    EXPECT_TRUE(commands.insert(w.command).second) << "listed twice";
+    EXPECT_NE(std::string(w.command).find(' '), std::string::npos) << "no verb";
+    std::set<std::string> names;
+    std::string text;
+    for (const auto& a : parseFlags(w.flags)) {
+      EXPECT_TRUE(names.insert(a.Name).second) << "--" << a.Name << " twice";
+      EXPECT_TRUE(kFlagTypes.contains(a.Type)) << "--" << a.Name << ": " << a.Type;
+      text += (text.empty() ? "" : " ") + flagText(a);
+    }
+    EXPECT_EQ(text, w.flags);
+  }
+}
+
 // For each console command, the row must exist with the same write bit and must carry each listed
-// flag with the listed type. A flag marked "!" here must be Required in the table, while an
-// unmarked flag may be either.
+// flag with the listed type. Every mismatch is a failure of its own, so one run shows them all.
 TEST(VerbTable, HoldsEveryCommandTheConsoleRunsWithItsFlags) {
   for (const auto& w : kConsoleCommands) {
-    SCOPED_TRACE(w.command);
-    const auto* v = find(w.command);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Write, w.write);
-    std::istringstream in(w.flags);
-    std::string word;
-    while (in >> word) {
-      std::string type = "string";
-      // The colon is split off before the "!" is checked, as the table's parser does. So
-      // "report!:json" gives name "report", type "json", required.
-      if (auto c = word.find(':'); c != std::string::npos) {
-        type = word.substr(c + 1);
-        word.resize(c);
-      }
-      bool required = !word.empty() && word.back() == '!';
-      if (required) word.pop_back();
-      const adminclient::Arg* a = nullptr;
-      // The loop keeps the last match, so a duplicate flag name would hide the first. The rows
-      // test forbids duplicate names.
-      for (const auto& x : v->Args)
-        if (x.Name == word) a = &x;
-      // ASSERT ends this test at the first missing flag, because a is dereferenced just below.
-      ASSERT_NE(a, nullptr) << "--" << word;
-      EXPECT_EQ(a->Type, type) << "--" << word;
-      if (required) { EXPECT_TRUE(a->Required) << "--" << word; }
-    }
+    for (const auto& gap : gaps(w, find(w.command))) ADD_FAILURE() << w.command << ": " << gap;
   }
 }
 
@@ -199,9 +301,21 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.command);
     const auto* v = find(tc.command);
-    ASSERT_NE(v, nullptr);
+    if (v == nullptr) {
+      ADD_FAILURE() << "the table has no such row";
+      continue;
+    }
     EXPECT_EQ(v->Role, tc.role);
   }
+}
+
+// The role rule for the table's rows rests on this: known roles rank above zero, unknown ones at 0.
+TEST(VerbTable, RolesRankFromViewerToOwner) {
+  EXPECT_GT(RoleRank("viewer"), 0);
+  EXPECT_GT(RoleRank("tech"), RoleRank("viewer"));
+  EXPECT_GT(RoleRank("admin"), RoleRank("tech"));
+  EXPECT_GT(RoleRank("owner"), RoleRank("admin"));
+  EXPECT_EQ(RoleRank("no-such-role"), 0);
 }
 
 // Every row of the table is checked, not only the console's: no noun-verb pair twice, help text on
@@ -209,7 +323,6 @@
 // equal to Write, unique flag names, and flag types from the five known ones.
 TEST(VerbTable, RowsKeepTheTablesRules) {
   std::set<std::string> seen;
-  const std::set<std::string> types = {"string", "int", "bool", "json", "list"};
   for (const auto& v : VerbTable()) {
     std::string key = v.Noun + " " + v.Verb;
     SCOPED_TRACE(key);
@@ -225,20 +338,44 @@
     std::set<std::string> flags;
     for (const auto& a : v.Args) {
       EXPECT_TRUE(flags.insert(a.Name).second) << "--" << a.Name << " twice";
-      EXPECT_TRUE(types.contains(a.Type)) << "--" << a.Name << ": " << a.Type;
+      EXPECT_TRUE(kFlagTypes.contains(a.Type)) << "--" << a.Name << ": " << a.Type;
     }
   }
-  // Exemptions the run paths rely on: ending a session takes no passkey; a device write does.
-  EXPECT_FALSE(find("session end")->StepUpExempt.empty());
-  EXPECT_TRUE(find("device suspend")->StepUpExempt.empty());
+}
+
+// Each row is found by its own noun and verb, each console command finds the row that spells it,
+// and an unknown verb or noun finds nothing.
+TEST(VerbTable, FindVerbGivesTheRowOrNothing) {
+  for (const auto& row : VerbTable()) {
+    const auto* v = FindVerb(row.Noun, row.Verb);
+    EXPECT_TRUE(v != nullptr && *v == row) << rowText(row);
+  }
+  for (const auto& w : kConsoleCommands) {
+    const auto* v = find(w.command);
+    EXPECT_TRUE(v != nullptr && v->Noun + " " + v->Verb == w.command) << w.command;
+  }
+  EXPECT_EQ(FindVerb("device", "no-such-verb"), nullptr);
+  EXPECT_EQ(FindVerb("no-such-noun", "list"), nullptr);
+}
+
+TEST(VerbTable, StepUpAndBatchAsTheRunPathsRelyOn) {
+  const auto* end = find("session end");
+  const auto* suspend = find("device suspend");
+  const auto* del = find("org delete");
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(suspend, nullptr);
+  ASSERT_NE(del, nullptr);
+  // Ending a session takes no passkey; a device write does.
+  EXPECT_FALSE(end->StepUpExempt.empty());
+  EXPECT_TRUE(suspend->StepUpExempt.empty());
   // A device write must also be batchable, while "org delete" must never run inside a batch.
-  EXPECT_TRUE(find("device suspend")->Batch);
-  EXPECT_FALSE(find("org delete")->Batch);
+  EXPECT_TRUE(suspend->Batch);
+  EXPECT_FALSE(del->Batch);
 }
 
 // GET /v1/admin/verbs must serve the table unchanged. Each JSON row is parsed back into a VerbInfo
-// and the whole list is compared with VerbTable(), so row order and every field must survive the
-// round trip.
+// and compared with the row at the same place in VerbTable(), so the number of rows, their order
+// and every field must survive the round trip.
 TEST(VerbTable, ServedAsItIs) {
   // The service is opened with default Options, and only the verb route is used.
   auto svc = Service::Open(Options{});
@@ -254,7 +391,12 @@
     ASSERT_TRUE(v) << v.error().Message();
     got.push_back(*v);
   }
-  EXPECT_EQ(got, VerbTable());
+  const auto& table = VerbTable();
+  EXPECT_EQ(got.size(), table.size());
+  for (std::size_t i = 0; i < std::min(got.size(), table.size()); ++i) {
+    EXPECT_TRUE(got[i] == table[i]) << "row " << i << "\n  served: " << rowText(got[i])
+                                    << "\n  table:  " << rowText(table[i]);
+  }
 }
 
 }  // namespace
